Let the fitting benchmark measure a picture of my own. Today it only ever fits the photo it makes itself, and anything given on the command line is silently ignored, so I cannot see what a real photo costs in time and memory. I want to pass one picture file as an optional argument and get the same three figures for it. A file that cannot be read or fitted should end the run with a failing status and the reason on standard error, and more than one argument should give a usage message. Without an argument, the same photo should be measured as now.

The benchmark's main takes no parameters and fills `photo` from `phonePhoto()`, so the picture being measured is fixed at compile time. If somebody runs the program with `holiday.jpg` as an argument, the argument is dropped without a word, and the figures printed are those of the made photo. That is misleading as well as limiting, because the output does not say which picture was measured.

A made picture is the right default, since it gives a stable input from run to run. It is still only one kind of picture, though. The cost of fitting depends on the pixel count, the subsampling and how hard the result is to squeeze into `kMaxFittedBytes`, and a real photo can differ from the made one in each of these. An optional path is the smallest way to open that up. Options for width, height and quality would also vary the input, but they would still only describe synthetic pictures.

With one argument, main will read that file through a new helper, `readPhoto`, and otherwise it will call `phonePhoto()` as before. Both results go into an optional, and `photo` becomes a reference to its contents, so the timing loop works on the same name and type in both cases. I keep the names of the three figures unchanged, because something that collects them by name probably exists, and a given picture is measured in the same way as the made one.

The helper first asks for the file's size with the `std::error_code` overload of `file_size`, so a missing file gives the system's own message instead of an exception. It then refuses anything over `kMaxPictureFileBytes`, which the fitting header already defines as the length beyond which files are not read for fitting at all. Applying the same limit here means that the benchmark does not allocate a huge vector for a picture that is out of bounds anyway. After reading, `checkPicture` looks at the header alone and returns a reason if the picture cannot be tried.

A picture can pass the header check and still fail in `fitPicture`, for example when its data is damaged further in, or when it is too detailed even at the lowest quality. Today that branch prints only that the photo was not fitted. That was enough for a picture the program makes itself, but it tells a user nothing about their own file. `Fitted` holds either the bytes or a `FitFailure`, so I can take the failure with `std::get_if` and append the words from `fitFailureText`. The beginning of the message stays the same, and the condition is equivalent, because the variant has only those two alternatives.

The memory figure needs a file on disk for `ovaline-cli`. The made photo has to be written into the temporary folder as `photo.jpg`, but a given picture already exists. Copying it under that name would give a PNG a wrong extension, which matters in builds that read other formats if anything looks at the name. I therefore pass the given file itself, made absolute. An absolute path also cannot be mistaken for an option when the file name begins with a dash.

The comment above `peakOfSendFit` has to change too. It says that the peak inherited by the child comes from the photo's pixels made earlier, and with a given picture that is no longer the only source, since decoding it for the timing also raises this process's peak. The reset through `/proc/self/clear_refs` handles both cases in the same way, so the code there stays as it is and only the explanation is widened.

Some example inputs show the difference. With `missing.jpg`, which does not exist, the present program ignores the name, measures its own photo and can succeed. The new one prints the path followed by the system's message, such as "No such file or directory", and returns 1 before any timing. With `a.jpg b.jpg`, the present program again ignores both names, while the new one prints a usage line and returns 2. I keep 2 apart from 1 so that a wrong call can be told from a picture that failed.

An empty file has a size of 0, so the zero-length read succeeds and the refusal is left to `checkPicture`, which should report that it is no picture. A picture that already is a JPEG of the camera's exact size may be a special case for `ovaline-cli`, which might send it without fitting it. That still has to be checked, but the memory figure would then honestly describe what the command does with that file.

A check of this change should pin down four things. Without an argument, the program still prints its three figures for the made photo. With a valid JPEG, it prints the same three names and leaves the given file untouched. With a missing file or a text file, it returns 1 with a reason on standard error and prints no figures. With two arguments, it returns 2. The timings themselves depend on the machine, so no check should rest on their values.

@@ -5,6 +5,8 @@
 //   fit_photo_peak_mb   the peak resident memory of `ovaline-cli send --fit`
 //                       on it, into the virtual camera
 //   fit_photo_file_mb   the photo's file size, for reference
+// Given a picture file as its one argument, it measures the same on that
+// picture instead of the made one.
 #include "median.h"
 #include "picture_fit.h"
 #include "run_process.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -60,11 +64,38 @@
     return jpeg;
 }
 
+// The whole picture file at `path`; nothing, with the reason on standard
+// error, when it cannot be read or its header alone rules out fitting it.
+std::optional<std::vector<std::uint8_t>> readPhoto(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (size > std::uintmax_t(fit::kMaxPictureFileBytes)) {
+        std::fprintf(stderr, "%s: the file is too long to be fitted\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()))) {
+        std::fprintf(stderr, "%s: the file cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    if (const std::optional<fit::FitFailure> failure = fit::checkPicture(bytes)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fit::fitFailureText(*failure));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The peak resident memory in MB of ovaline-cli sending the photo, the only
 // child this process waits for; negative when it failed. Until it runs
 // ovaline-cli the child shares this process's memory, whose peak (the
-// photo's pixels made above) would count as the child's: that peak is first
-// reset to what this process holds now.
+// photo's pixels made above, or a given picture decoded for the timing)
+// would count as the child's: that peak is first reset to what this process
+// holds now.
 double peakOfSendFit(const std::string &photo, const std::string &camera) {
     std::ofstream("/proc/self/clear_refs") << "5";
     setenv("OVALINE_VIRTUAL_DIR", camera.c_str(), 1);
@@ -79,8 +110,17 @@
 
 } // namespace
 
-int main() {
-    const std::vector<std::uint8_t> photo = phonePhoto();
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [PICTURE]\n", argv[0]);
+        return 2;
+    }
+    const bool given = argc == 2;
+    const std::optional<std::vector<std::uint8_t>> source =
+        given ? readPhoto(argv[1]) : phonePhoto();
+    if (!source)
+        return 1;
+    const std::vector<std::uint8_t> &photo = *source;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,15 +128,21 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!std::holds_alternative<std::vector<std::uint8_t>>(fitted)) {
-            std::fprintf(stderr, "fit_photo_ms: the photo was not fitted\n");
+        if (const auto *failure = std::get_if<fit::FitFailure>(&fitted)) {
+            std::fprintf(stderr, "fit_photo_ms: the photo was not fitted: %s\n",
+                         fit::fitFailureText(*failure));
             return 1;
         }
     }
     const test::TempDir work;
-    const std::string file = (work.path() / "photo.jpg").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(photo.data()), std::streamsize(photo.size()));
+    std::string file = (work.path() / "photo.jpg").string();
+    if (given) {
+        // Absolute, so that a name beginning with a dash is not taken for an option.
+        file = std::filesystem::absolute(argv[1]).string();
+    } else {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(photo.data()), std::streamsize(photo.size()));
+    }
     const double peak = peakOfSendFit(file, (work.path() / "camera").string());
     if (peak < 0) {
         std::fprintf(stderr, "fit_photo_peak_mb: ovaline-cli send --fit failed\n");
